The mapping benchmarks run at one publisher size only: 100 consent-template references and the 300 templates they name. A single size gives a time but says nothing about how that time grows, so a mapping cost that rises with the square of the publisher's size looks the same as a linear one. I want the mapping of the default variant measured at several publisher sizes, and the template lookup measured alone at the same sizes, with a fitted growth estimate for both. The existing benchmarks must keep their names, documents and reported figures.

The size of the generated publisher is fixed at compile time. The reference loop in `settingsDocument` and the first loop in `templatesDocument` run up to `REFERENCES`, which is 100, and the second loop in `templatesDocument` runs up to `REFERENCES * SUB_CONSENTS_PER_REFERENCE`, which is 200, so the documents always have 100 references, 200 sub-consents and 300 templates. `BM_MapSettings` has two arguments, 0 and 1, and its item count is `REFERENCES` per iteration. The arguments choose a variant and do not change the size.

That matters because of how the mapping finds its templates. `findServicesFromHashArray` takes a reference and the whole template list, and returns the first template whose id and version match. It receives a plain vector and no index, so it probably scans from the front. The number of lookups grows with the number of references, and the length of each scan grows as well, so this part of the cost should be quadratic.

The numbers make this concrete. If each of the 300 templates is looked up once by such a scan, the templates visited add up to 1 + 2 + ... + 300, which is 45,150. With 200 references there are 600 templates and the sum is 180,300, about four times as much for twice the publisher. The rest of the mapping, such as the new processor id drawn for every service, should only double. One timing at 100 references cannot separate these two shares.

The direct answer is to let both generators take the reference count as a parameter. I default it to `REFERENCES`, so a call that passes only the flag to `settingsDocument`, or nothing to `templatesDocument`, still produces the same text. Changing the constant and rebuilding for each size would also give the numbers, but it would shift the existing benchmarks every time, and no single run could then fit a curve.

For the input 200, the present lines offer no way to ask for that size: `settingsDocument(false)` always writes Ref0000 to Ref0099 and Sub0000 to Sub0199. With the parameter, `settingsDocument(false, 200)` writes Ref0000 to Ref0199 and names Sub0000 to Sub0399, while `templatesDocument(200)` writes the matching 600 templates. Both functions must be given the same count, because a reference without a template makes the mapping throw `SettingsMappingError`. Each new benchmark therefore takes the count from its argument once and uses that value throughout.

I choose 50, 100, 200 and 400 references. Each step is a doubling, so a linear cost doubles and a quadratic one approaches a factor of four, which is easy to read even without the fit. All four are multiples of ten, so the categories, which repeat every ten references, keep the same proportions at each size. The library's own `Range` would put powers of its multiplier between the two limits and break those rounds, so I list the sizes explicitly.

`BM_MapSettingsBySize` maps the default variant only. Google Benchmark fits one curve over all runs of a benchmark, so a second argument for the TCF variant would mix two series into one fit. The lookups do not depend on the TCF flag anyway, and `BM_MapSettings` already compares the two variants at the standard size. The new benchmark reports its own reference count as items and passes the same count to `SetComplexityN`.

`BM_FindTemplatesBySize` isolates the lookup. It walks the template list and looks up each entry in that same list, which works because `LegacyBaseServiceInterface` converts implicitly from `LegacyHashService`. The generated settings name each template exactly once, so this makes one lookup per name in the settings, without the copying and id generation of a full mapping. If both benchmarks fit the same curve and the lookup time is a large part of the mapping time, the lookup is the thing to improve.

I leave the growth model to the library by calling `Complexity()` without an argument. Prescribing a quadratic would make the report show a quadratic coefficient even after somebody gives the lookup an index, which is exactly the change these benchmarks should reveal. Four points are few for a fit, so the individual times remain the evidence and the fitted term is a summary. The template count appears as a counter, so the list length is visible beside each time.

Generation and reading happen before the timed loop in each benchmark function. The library may call such a function several times while it settles on an iteration count, so the documents are built again on each call. That costs some waiting but does not enter the measured time. I prefer this to a cache keyed by size, which would add state only to save untimed work. The parsed records own their texts, so passing the temporary strings straight to the readers is safe.

Several comments depend on the fixed size and have to change with it. The note on `REFERENCES` says that the mapping benchmarks report this count, which now holds for only two of them. The range Sub0000 to Sub0199 holds only for 100 references. The hidden flag falls on eight references at 100, but on four at 50 and on 31 at 400, so the comment should state the rule and not the count. The description above `templatesDocument` also needs to tie its 100 and 200 to the default.

There is no check to add beyond running the benchmarks. A run should show four rows for each new benchmark, with 150, 300, 600 and 1200 in the templates counter, followed by the fitted rows. The mapping row at 100 references should be close to the default variant of `BM_MapSettings`, since both map records read from the same text. A clear difference there would mean that the sized documents no longer match the standard ones.

@@ -11,6 +11,11 @@
 // processor id (a random UUID and a SHA-256) for every service; the
 // controller id is given, as on every start after the first. Each read has a
 // bare simdjson parse of the same bytes beside it, the floor under any read.
+//
+// Two more benchmarks show how the cost grows with the publisher: the mapping
+// as a whole and its template lookups alone, in the same shape at 50, 100,
+// 200 and 400 references, with a growth curve fitted to each. They generate
+// documents of their own, outside the timed part.
 
 #include <simdjson.h>
 
@@ -36,10 +41,11 @@
 
 // The references take their category from CATEGORIES by n % 10, so 100 of them make ten full
 // rounds: 10 essential, 20 functional, 30 marketing, 20 analytics, 10 hidden-tech and 10 in the
-// catch-all. The mapping benchmarks also report this count as the items of one iteration.
+// catch-all. BM_MapSettings and BM_ReadAndMapSettings also report this count as the items of one
+// iteration; the benchmarks that vary the size report their own.
 constexpr int REFERENCES = 100;
 // Both generators size their loops with this, so the sub-consents named by the settings and the
-// templates written for them, Sub0000 to Sub0199, stay in step when it changes.
+// templates written for them, Sub0000 to Sub0199 for 100 references, stay in step when it changes.
 constexpr int SUB_CONSENTS_PER_REFERENCE = 2;
 constexpr const char* CONTROLLER_ID = "bench-controller";
 
@@ -133,7 +139,9 @@
 
 // The flag reaches only "tcf2Enabled". The TCF block is written in both variants, so their texts
 // differ by a single byte ("true" against "false") and their read times can be compared directly.
-std::string settingsDocument(bool tcfEnabled)
+// A `referenceCount` that is a multiple of ten keeps the categories in full rounds. The templates
+// that go with the document are those of templatesDocument() for the same count.
+std::string settingsDocument(bool tcfEnabled, int referenceCount = REFERENCES)
 {
     json::array categories;
     // "none" is left out of this list on purpose of the shape: references with n % 10 == 9 name a
@@ -154,7 +162,7 @@
     }
 
     json::array references;
-    for (int n = 0; n < REFERENCES; ++n) {
+    for (int n = 0; n < referenceCount; ++n) {
         json::array subConsents;
         for (int k = 0; k < SUB_CONSENTS_PER_REFERENCE; ++k) {
             // Numbers the sub-consents across all references without gaps or repeats: reference 7
@@ -178,8 +186,8 @@
         }
         // As the categories repeat every ten references, the parity of n ties the default status
         // to the row: essential references are all on, catch-all ones all off. The hidden flag
-        // falls on eight references, 0, 13, 26 up to 91. The sub-consent array can be moved away
-        // because each round declares its own.
+        // falls on every thirteenth reference: 0, 13, 26 and so on. The sub-consent array can be
+        // moved away because each round declares its own.
         references.push_back(json::object{{"description", description},
                                           {"templateId", referenceId(n)},
                                           {"version", versionOf(n)},
@@ -275,18 +283,19 @@
     return t;
 }
 
-// Writes the 100 reference templates first, then the 200 of the sub-consents. The order matters to
-// any lookup by position or scan, so it is part of what is measured.
-std::string templatesDocument()
+// Writes the templates of the references first, then those of the sub-consents: 100 and 200 for the
+// default count. The order matters to any lookup by position or scan, so it is part of what is
+// measured.
+std::string templatesDocument(int referenceCount = REFERENCES)
 {
     json::array templates;
-    for (int n = 0; n < REFERENCES; ++n) {
+    for (int n = 0; n < referenceCount; ++n) {
         templates.push_back(consentTemplate(referenceId(n), versionOf(n), n));
     }
     // The count restarts at 0 because subConsentId() and versionOf() must get the same number here
     // as in the settings document. Sub0000 therefore has the same pattern of empty fields as
     // Ref0000.
-    for (int n = 0; n < REFERENCES * SUB_CONSENTS_PER_REFERENCE; ++n) {
+    for (int n = 0; n < referenceCount * SUB_CONSENTS_PER_REFERENCE; ++n) {
         templates.push_back(consentTemplate(subConsentId(n), versionOf(n), n));
     }
     return json::serialize(templates);
@@ -421,6 +430,56 @@
 }
 BENCHMARK(BM_MapSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of references, not the variant: all sizes map the default variant, as
+// the library fits one curve over all runs of a benchmark and a second variant would blur it.
+void BM_MapSettingsBySize(benchmark::State& state)
+{
+    const int referenceCount = static_cast<int>(state.range(0));
+    const LegacySettings settings = readLegacySettings(settingsDocument(false, referenceCount));
+    const std::vector<LegacyHashService> templates = readConsentTemplates(templatesDocument(referenceCount));
+    const std::optional<std::string> controllerId = CONTROLLER_ID;
+    vardenix::platform::Random& random = *vardenix::platform::secureRandom();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mapSettings(settings, templates, controllerId, random));
+    }
+    state.SetItemsProcessed(state.iterations() * referenceCount);
+    state.SetComplexityN(referenceCount);
+    state.counters["templates"] = static_cast<double>(templates.size());
+}
+// Each size doubles the one before, so a linear cost doubles from row to row and a quadratic one
+// goes up fourfold.
+BENCHMARK(BM_MapSettingsBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The template lookups without the rest of the mapping. The settings name every template exactly
+// once, so looking up each template in its own list makes one lookup for each name in the settings.
+void BM_FindTemplatesBySize(benchmark::State& state)
+{
+    const int referenceCount = static_cast<int>(state.range(0));
+    const std::vector<LegacyHashService> templates = readConsentTemplates(templatesDocument(referenceCount));
+    for (auto _ : state) {
+        for (const LegacyHashService& wanted : templates) {
+            const LegacyHashService* found = &findServicesFromHashArray(wanted, templates);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // The fit is over the references, as in BM_MapSettingsBySize, so the two curves compare.
+    state.SetComplexityN(referenceCount);
+    state.counters["templates"] = static_cast<double>(templates.size());
+}
+BENCHMARK(BM_FindTemplatesBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_ReadAndMapSettings(benchmark::State& state)
 {
     const Documents& docs = documents();
